The hat shelf in the shop only fits four rows of modelled hats in its picture. With 17 or more modelled hats, the pieces for the outer rows run past the picture's edge, so their previews come out cut off. Hats beyond the sixteenth should still get whole previews, while smaller catalogues look exactly as they do now.

The shelf camera stands 12.4 units away with a fixed 30 degree field of view, so it sees about 6.65 units at the hats' plane. Rows are 1.5 units apart, so four rows take 6 units and fit, but five take 7.5 and do not. ShelfPiece cuts each hat's square from that picture using the same constants, so with a fifth row it computes coordinates outside the texture. The comment beside the constants already states the limit of 16 cells.

That comment suggests a greater distance or a smaller spacing. Moving the camera back far enough for eight rows would also mean moving its far plane, which is fixed at 20, and a smaller spacing would need the hats scaled to match. Widening the field of view leaves the hats, the distance and the clip planes alone. I scale the tangent of the half angle by rows / 4, because the visible height is proportional to that tangent and not to the angle itself. ShelfPiece then has to read the angle from the camera, so that the cut always matches what is drawn.

Take 20 modelled hats, which make five rows. The top row's centre is 3 units above the middle. At present that is about pixel 25 of 512, and with a cell of about 115.6 pixels the piece starts near pixel -33. With the wider view the visible height is about 8.31 units and a cell is about 92.5 pixels. The same centre falls near pixel 71 and its piece starts near pixel 25, inside the picture. With 16 hats there are four rows, the angle stays at 30 degrees and the cell stays at about 115.6 pixels.

The cost is resolution: the target keeps its 512 pixels, so previews get softer as rows are added, and the wider angle adds a little perspective at the edges. I accept both for a moderately larger catalogue. A test should check that all sprite coordinates lie between 0 and 1 for 17 and 20 modelled hats, and that the coordinates for 16 are unchanged.

@@ -81,10 +81,11 @@
 // A hat's origin is its bottom: it is lowered this far so its middle sits in its piece's.
 constexpr float kShelfHatLift = 0.28f;
 // With the 30 degree field of view the camera sees about 6.65 units at the hats' plane. Four
-// columns take 6 units, and four rows as well, so the picture holds at most 16 whole cells; more
-// hats with a model need a greater distance or a smaller spacing.
+// columns take 6 units, and four rows as well, so the picture holds 16 whole cells at this angle.
 constexpr float kShelfCameraDistance = 12.4f;
 constexpr float kShelfFov = 30.f;
+// The rows that fit at kShelfFov; with more of them BuildShelf widens the camera's view.
+constexpr int kShelfViewRows = 4;
 constexpr float kTurnDegreesPerSecond = 35.f;
 
 struct Built {
@@ -198,6 +199,13 @@
   eye->transform().lookAt(kShelfAt);
   shelf.camera = eye->addComponent<mb::Camera>();
   shelf.camera->fieldOfView = kShelfFov;
+  // The height seen grows with the tangent of half the angle, so the tangent is scaled by the
+  // rows. The cells get smaller in the picture, but each of them stays whole.
+  if (rows > kShelfViewRows) {
+    const float halfView =
+        std::tan(glm::radians(kShelfFov) * 0.5f) * static_cast<float>(rows) / kShelfViewRows;
+    shelf.camera->fieldOfView = glm::degrees(2.f * std::atan(halfView));
+  }
   shelf.camera->nearClipPlane = 1.f;
   shelf.camera->farClipPlane = 20.f;
   // The colour of a deselected cell, so the square edge of a hat's picture does not stand out
@@ -223,8 +231,9 @@
       shelf.slots[static_cast<size_t>(slot)]->parent()->position() + glm::vec3(0.f, kShelfHatLift, 0.f));
   // Height of the view at the hats' plane: 2 * 12.4 * tan(15°), about 6.65 units. It must use the
   // distance and field of view that BuildShelf gave the camera, or the pieces would be cut at the
-  // wrong size.
-  const float height = 2.f * kShelfCameraDistance * std::tan(glm::radians(kShelfFov) * 0.5f);
+  // wrong size. The figures here and below are for up to kShelfViewRows rows.
+  const float height =
+      2.f * kShelfCameraDistance * std::tan(glm::radians(shelf.camera->fieldOfView) * 0.5f);
   // About 512 * 1.5 / 6.65 = 115.6 pixels.
   const float cell = kShelfPixels * kShelfSpacing / height;  // pixels per cell
   (void)rows;
